The recovery tests hand-write the info file of most copies left behind, and they check copies that the program writes itself mostly for existence or bytes. If the writing and the reading of a copy drifted apart, pupils would lose the path, unit or time of recovered work and the tests would still pass. We want the tests to show that a copy written by one program reaches the next start with its unit, path, time and bytes. They should also cover replacing, removing and setting aside copies through the folder itself, and rewriting a copy only after the document changes.

Recovery is only useful if two halves agree: the program that crashes writes a copy and its info file, and the next program reads them back. The fixture covers the reading half with `Leave`, which saves the bytes and then writes the path and the time through its own `std::ofstream`. That is a second, hand-made version of the format. It shows that the reader understands what the test writes, but not that the reader understands what `CRecoveryFolder::Write` writes.

The checks on the found copies are also thin. In `OffersOnlyCopiesOfProgramsGoneNewestFirst`, the loop over `FindLeftBehind` keeps nothing but `c.id`. The order of the ids depends on the times, so the times are tested indirectly, but `unit`, `originalPath`, `copyPath` and the value of `savedAt` are thrown away.

The copy `12-300.qvn` is a good example. Today it is left with an empty path, and the test sees only the id `12-300`, in first place. If the reader reported it as a Geometry copy, every check on the found list would still pass. I want it left with the path `/home/pupil/Desktop/sums.qvn` and found as `UnitKind::Numbers`, with that same path and with 300 as its time. The other two copies should come back as Geometry with an empty path.

I keep `Leave`. Hand-written files pin the documented layout, with the path on the first line and the time on the second. If every test went through `Write`, the writer and the reader could change the layout together without any test noticing, and copies left by an older version of the program would then be misread. So the hand-made files stay for the layout, and the round trip gets tests of its own. The comment on `Leave` should say why it writes by hand, so that nobody later tidies it into a call to `Write`.

For the round trip I need a cheap way to act as another program. A folder object is just a directory and an id, so a helper that builds one for a given id is enough for the writing side. For the reading side, a second helper plays the next start under its own id, `next-1`, and returns what it finds. It uses a fresh `FakeLocks`, in which no program is running. If it used the fixture's `locks`, it would add ids to `taken`, and the check in the app test that `taken` is empty would then depend on where the helper is called.

Looking for copies is not a pure read, because `FindLeftBehind` also clears away the leftovers of programs that are gone. That matters for where I call the helper. With the autosave's worker thread, it must run only after `Wait` has returned, or it could meet a write in progress. In `CopyFollowsTheDocument` it must also run before `FileSave`: that test saves `mine.qvg` into the same directory, and the next start would probably take that file for a copy.

The round trip itself goes over `AllUnitKinds`, because the file extension is what tells the unit, and a mistake in one extension would affect only that unit. Each copy gets a time 60 seconds later than the previous one, starting at 1060, so the copy just written is always the first one found. I make the ids with `MakeInstanceId` rather than by hand. Real programs use those ids, and an id that the reader refused would mean that no real copy is ever offered, while tests with invented ids stayed green.

The path deserves some variety. The first document is untitled, so its path is empty, and the others use `/home/pupil/My work/lesson 1`, which contains two spaces. An empty first line and a path with spaces are the two cases that a reader working word by word would get wrong. I leave line breaks in a path alone, since the two-line layout makes no promise about them. The bytes are the same modified Geometry document for every unit, because the folder stores bytes without interpreting them.

`Write` also promises to remove this program's copy of another unit. I write Geometry and then Designs as program `5-5`, next to a copy from program `6-6`. The next start should find `5-5` as Designs and then `6-6`, and the Geometry file of `5-5` should be gone. After `RemoveOwn`, only `6-6` should be left. The neighbour is essential here, because a removal that emptied the whole directory would otherwise pass.

The two ways to settle a copy that was found, `KeepAside` and `Remove`, are worth testing without the application around them. One copy is set aside and the other removed, and the next start should then find nothing. The returned path should be the copy's name with `.damaged` after it, and the file there should still hold the original bytes, since the teacher needs its contents and not just its name. I make no claim about when the info file of a copy set aside disappears, because the interface does not say.

In `EachAnswerDoesItsPart`, a comment says that the unanswered copy waits for the next start, but the test only checks that its files exist. Asking the next start directly is stronger. It should offer `9-9`, which now holds the recovered work, and then `4-4`, still untitled and with its time of 50. I put this after the checks on the document, so that a failure here does not hide those.

`CopyFollowsTheDocument` has a similar gap: once the shape is placed and the flag is set, it checks only that a copy exists. At that point the document already has a path, so the next start should find exactly one copy, of a Geometry unit, with that path and with the bytes that `SaveToBytes` gives. This connects the application's own call to `AutosaveNow` with the reader, which none of the folder tests does.

The last piece is the rule that a copy is written again only when the document changed since the previous one. `AutosaveNow` takes no time from the test, so I call `CAutosave::SaveNow` directly with fixed times. With a shape added, saving at 1000 should give a copy with time 1000. Saving at 2000 without a change should leave it at 1000. After another shape, saving at 3000 should give 3000. The time in the info file therefore shows whether a write took place, with no sleeping and no file timestamps. `Discard` should then leave `hasCopy` false and nothing for the next start.

None of this needs a change outside the tests, and no existing check gets weaker: the list of ids is still compared in full and in order. Where a test indexes into the found copies, it first asserts how many or which ones there are, so a regression gives a readable failure rather than an access past the end. The expectations rest on the documented contract of the recovery folder and on the behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Recovery copies: which copies a start offers and in what order, what each answer does
-// (a copy that will not open kept aside), and when this program writes and removes its own.
+// (a copy that will not open kept aside), when this program writes and removes its own, and
+// that the next start reads back what was written.
 #include "app/recovery.h"
 
 #include "app/workshop_app.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,13 +49,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
-    // A copy left by program `id`: bytes, then its info (path, time).
+    // A copy left by program `id`: bytes, then its info (path, time). Written by hand, not by
+    // CRecoveryFolder, so that the layout of the files is pinned too.
     void Leave(const std::string& name, const std::vector<std::uint8_t>& bytes,
                const std::string& path, long long time) const {
         ASSERT_TRUE(SaveFileAtomically(At(name), bytes));
         std::ofstream(dir / (fs::path(name).stem().string() + ".info")) << path << "\n"
                                                                         << time << "\n";
     }
+    // The folder as program `id` sees it.
+    CRecoveryFolder FolderOf(const std::string& id) const { return {dir.string(), id}; }
+    // What another program finds when it starts now, every other one being gone.
+    std::vector<CRecoveryCopy> NextStart() const {
+        FakeLocks noneRunning;
+        return FolderOf("next-1").FindLeftBehind(noneRunning);
+    }
+    static std::vector<std::string> IdsOf(const std::vector<CRecoveryCopy>& copies) {
+        std::vector<std::string> ids;
+        for (const CRecoveryCopy& c : copies)
+            ids.push_back(c.id);
+        return ids;
+    }
+    static std::vector<std::uint8_t> BytesAt(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadDocumentFile(path, bytes), ReadResult::Ok) << path;
+        return bytes;
+    }
     static std::vector<std::uint8_t> ModifiedBytes() {
         auto doc = CreateUnitDocument(UnitKind::Geometry);
         doc->AddManipulative(MakeDrawerShape(1, C3DPointDouble(100, 100, 0.0)));
@@ -64,7 +85,7 @@
 TEST_F(Recovery, OffersOnlyCopiesOfProgramsGoneNewestFirst) {
     const std::vector<std::uint8_t> bytes = ModifiedBytes();
     Leave("11-100.qvg", bytes, "", 100);
-    Leave("12-300.qvn", bytes, "", 300);
+    Leave("12-300.qvn", bytes, "/home/pupil/Desktop/sums.qvn", 300);
     Leave("13-200.qvg", bytes, "", 200);
     Leave("14-400.qvg", bytes, "", 400); // still running
     Leave("own-1.qvg", bytes, "", 500);  // this program's
@@ -78,16 +99,67 @@
         for (const std::string& name : names)
             std::ofstream(dir / name) << "x";
     locks.running = {"14-400"};
-    const CRecoveryFolder folder(dir.string(), "own-1");
-    std::vector<std::string> ids;
-    for (const CRecoveryCopy& c : folder.FindLeftBehind(locks))
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"12-300", "13-200", "11-100"}));
+    const std::vector<CRecoveryCopy> found = FolderOf("own-1").FindLeftBehind(locks);
+    EXPECT_EQ(IdsOf(found), (std::vector<std::string>{"12-300", "13-200", "11-100"}));
+    for (const CRecoveryCopy& c : found) {
+        const bool numbers = c.id == "12-300";
+        EXPECT_EQ(c.unit, numbers ? UnitKind::Numbers : UnitKind::Geometry) << c.id;
+        EXPECT_EQ(c.copyPath, At(c.id + (numbers ? ".qvn" : ".qvg")));
+        EXPECT_EQ(c.originalPath, numbers ? "/home/pupil/Desktop/sums.qvn" : "") << c.id;
+        EXPECT_EQ(std::to_string(c.savedAt), c.id.substr(3)); // the ids end in the time
+    }
     EXPECT_EQ(locks.taken, (std::set<std::string>{"11-100", "12-300", "13-200"}));
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     for (const std::string& name : removed)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(Recovery, WrittenCopyComesBackWholeInEveryUnit) {
+    const std::vector<std::uint8_t> bytes = ModifiedBytes();
+    std::time_t savedAt = 1000;
+    std::size_t written = 0;
+    for (UnitKind unit : AllUnitKinds()) {
+        SCOPED_TRACE(UnitKindName(unit));
+        savedAt += 60; // the copy just written is the newest
+        const std::string id = MakeInstanceId(4321, savedAt);
+        const std::string path = written == 0 ? "" : "/home/pupil/My work/lesson 1";
+        ASSERT_TRUE(FolderOf(id).Write({bytes, unit, path, savedAt}));
+        ++written;
+        const std::vector<CRecoveryCopy> found = NextStart();
+        ASSERT_EQ(found.size(), written);
+        EXPECT_EQ(found[0].id, id);
+        EXPECT_EQ(found[0].unit, unit);
+        EXPECT_EQ(found[0].originalPath, path);
+        EXPECT_EQ(found[0].savedAt, savedAt);
+        EXPECT_EQ(BytesAt(found[0].copyPath), bytes);
+    }
+}
+
+TEST_F(Recovery, ReplacesAndRemovesOnlyItsOwnCopy) {
+    const std::vector<std::uint8_t> bytes = ModifiedBytes();
+    const CRecoveryFolder own = FolderOf("5-5");
+    ASSERT_TRUE(FolderOf("6-6").Write({bytes, UnitKind::Geometry, "", 100}));
+    ASSERT_TRUE(own.Write({bytes, UnitKind::Geometry, "", 200}));
+    ASSERT_TRUE(own.Write({bytes, UnitKind::Designs, "", 300}));
+    EXPECT_FALSE(fs::exists(own.CopyPath("5-5", UnitKind::Geometry)));
+    const std::vector<CRecoveryCopy> found = NextStart();
+    ASSERT_EQ(IdsOf(found), (std::vector<std::string>{"5-5", "6-6"}));
+    EXPECT_EQ(found[0].unit, UnitKind::Designs);
+    own.RemoveOwn();
+    EXPECT_EQ(IdsOf(NextStart()), (std::vector<std::string>{"6-6"}));
+}
+
+TEST_F(Recovery, CopyKeptAsideOrRemovedIsNotFoundAgain) {
+    const std::vector<std::uint8_t> bytes = ModifiedBytes();
+    ASSERT_TRUE(FolderOf("5-5").Write({bytes, UnitKind::Geometry, "", 200}));
+    ASSERT_TRUE(FolderOf("6-6").Write({bytes, UnitKind::Geometry, "", 100}));
+    const std::vector<CRecoveryCopy> found = NextStart();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(FolderOf("next-1").KeepAside(found[0]), At("5-5.qvg.damaged"));
+    EXPECT_TRUE(FolderOf("next-1").Remove(found[1]));
+    EXPECT_TRUE(NextStart().empty());
+    EXPECT_EQ(BytesAt(At("5-5.qvg.damaged")), bytes);
 }
 
 class RecoveryApp : public Recovery {
@@ -144,6 +216,12 @@
     EXPECT_EQ(doc->SaveToBytes(), bytes);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->filePath(), "/home/pupil/Desktop/tiles.qvg");
+
+    // Were this program to crash now, the next start would offer its copy, then the unanswered.
+    const std::vector<CRecoveryCopy> next = NextStart();
+    ASSERT_EQ(IdsOf(next), (std::vector<std::string>{"9-9", "4-4"}));
+    EXPECT_EQ(next[1].originalPath, "");
+    EXPECT_EQ(next[1].savedAt, 50);
 }
 
 TEST_F(RecoveryApp, CopyFollowsTheDocument) {
@@ -161,6 +239,11 @@
     doc->SetModifiedFlag();
     app.AutosaveNow();
     EXPECT_TRUE(copyExists());
+    const std::vector<CRecoveryCopy> found = NextStart();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].unit, UnitKind::Geometry);
+    EXPECT_EQ(found[0].originalPath, saved);
+    EXPECT_EQ(BytesAt(found[0].copyPath), doc->SaveToBytes());
     ASSERT_TRUE(doc->FileSave());
     EXPECT_FALSE(copyExists()) << "saved";
     doc->SetModifiedFlag();
@@ -171,5 +254,30 @@
     EXPECT_FALSE(copyExists()) << "left without saving";
 }
 
+TEST_F(RecoveryApp, CopyIsWrittenAgainOnlyAfterAChange) {
+    CUnitDocument* doc = app.OpenGeometryUnit();
+    ASSERT_NE(doc, nullptr);
+    // The time of the copy the next start would find; 0 without one.
+    const auto copyTime = [&]() -> std::time_t {
+        autosave->Wait();
+        const std::vector<CRecoveryCopy> found = NextStart();
+        return found.empty() ? 0 : found[0].savedAt;
+    };
+    doc->AddManipulative(MakeDrawerShape(1, C3DPointDouble(100, 100, 0.0)));
+    doc->SetModifiedFlag();
+    autosave->SaveNow(doc, UnitKind::Geometry, 1000);
+    EXPECT_EQ(copyTime(), 1000);
+    autosave->SaveNow(doc, UnitKind::Geometry, 2000);
+    EXPECT_EQ(copyTime(), 1000) << "unchanged";
+    doc->AddManipulative(MakeDrawerShape(1, C3DPointDouble(200, 200, 0.0)));
+    doc->SetModifiedFlag();
+    autosave->SaveNow(doc, UnitKind::Geometry, 3000);
+    EXPECT_EQ(copyTime(), 3000);
+    EXPECT_TRUE(autosave->hasCopy());
+    autosave->Discard();
+    EXPECT_FALSE(autosave->hasCopy());
+    EXPECT_EQ(copyTime(), 0) << "discarded";
+}
+
 } // namespace
 } // namespace quorvel
